The tests of the physics bottle move start the body at x = 1 and send it along X. A mistake in Y or Z, or a place measured from the wrong start, would go unnoticed there. The body is also a root object at rest before a call with a bad time, so neither world space under a parent nor the stop is really tested.

Please cover moves with a different distance on each axis, other starting points (beyond the place, already at it), a body under a turned parent, and a moving body given a bad time. The existing checks should stay.

The physics move has two rules. A displacement pose gives a velocity of Position over the time, and a place pose gives the difference between Position and the body's world position, over the time. The current cases check both rules, but from a single start and along a single axis, and that hides several kinds of mistake.

The `LongerTime` case shows the pattern. Its velocity is (1, 0, 0) and its end is (3, 0, 0), so Y and Z are zero at the start, in the velocity and at the end. If the manager dropped Z or swapped Y and Z, each expected value in that case would still match. The half time scale case has the same shape, with a velocity of (2, 0, 0) and an end of (2, 0, 0).

`PhysicCase` has no field for the start, and its comment says that each move begins at x = 1. A place pose depends on where the body stands, so a second start is the direct way to show that the manager reads the position rather than matching one convenient number. I therefore add a `start` field. It comes last and defaults to (1, 0, 0), so the existing rows keep their text and their meaning.

The new poses need a different number on each axis. I choose (2, -1, 4) and add it twice, once as a displacement and once as a place, so that the pair differs only in `IsVector`. Changing the numbers of the existing flavour poses would be the alternative, but the expected values of the present cases are worked out from those, and I would have to rewrite checks that are fine.

The pair goes into a helper, `AddSlantedPoses`, and not into `SetUp`. `MarivelChestPose` serves as a missing pose in another test, and `MarivelArmPose2` is added by a test with values of its own. Poses are found by name and the first match wins, so registering either name for the whole fixture would break those tests. A test that wants the pair asks for it.

Take the start (1, 3, -2) and a time of 0.5. The displacement gives a velocity of (4, -2, 8) and an end of (3, 2, 2). The place gives (1, -4, 6) over 0.5, which is (2, -8, 12), and an end of (2, -1, 4). The two rules now disagree on each axis, so using the wrong one fails in X, Y and Z. Under the present rows the same mix-up shows in X alone, because Y and Z are zero either way.

Two further starts use the existing place at x = 2. From x = 4 the body has to travel backwards, with a velocity of -4, which would expose a distance taken without its sign. From x = 2 the distance is zero, so the velocity is zero and the body must simply stay. I also repeat the slanted place at half time scale, where the velocity stays (2, -8, 12) and the move takes 60 frames.

The parameterised test compares ends exactly, and I want to keep that. The chosen values are small numbers that a float holds exactly, and 0.5 is exact too. I also avoid any moving axis that ends at zero: the clock adds up sixtieths of a second in double precision, and a tiny leftover that disappears when rounded to 2 or 4 could survive next to 0. In the new rows, an axis that moves ends at a value other than zero.

The start is applied by `StartAt`, which sets the local position, lets one frame pass and checks that the body is still there. The frame gives the physics step a chance to see the new position before the move begins, and the check separates a bad set-up from a bad move. It runs before the time scale is changed, so the set-up is the same for each row.

At the frame before the end, the test currently checks the velocity and nothing about the position. With travel on three axes it is worth checking that the body is on its way, so I compare its position with the end minus one frame of travel. For the slanted place, one frame at full time scale is 12 / 60 = 0.2 in Z, so the body should be at z = 3.8. A sixtieth has no exact float, so this comparison uses `Near`.

A body under a parent needs its own test, because the parent's rotation brings rounding with it. The shelf stands at (4, 2, -2) and is turned 90 degrees about Y, and the body keeps its local position (1, 0, 0). That puts it at (4, 2, -3) in the world. The displacement must then end at (6, 1, 1), which also shows that the displacement follows the world axes and not the shelf's.

From there, the place gives (2 - 6, -1 - 1, 4 - 1) over 0.5, a velocity of (-8, -4, 6), and the body must end at (2, -1, 4). If the manager subtracted the local position instead, the velocity would be clearly different. I allow a tolerance of 1e-3 here, because converting between local and world space can round a little in each frame, and that is far smaller than any mistake the test is meant to catch. The test also checks that world rotation, local scale and the shelf itself are left alone.

A time that is not positive has a related gap. The manager is documented to put the body at the pose at once and at rest, but a zero velocity proves little when the body was not moving before the call. The new test gives the body a velocity of (1, -2, 4) before each of its two calls. With the start (1, 3, -2), the displacement must land at (3, 2, 2) and the place at (2, -1, 4), and the body must still be there 60 frames later.

That test belongs to the existing bad-time suite, so it runs for zero, a negative time and NaN without another list of values. I leave out rotation and scale there, since I would be guessing what being put at the pose means for them. The manager's source still has to be checked before anyone pins that down. The production code does not change, and the expected values follow from the documented velocity rules and from how a `Rigidbody` moves.

@@ -54,6 +54,20 @@
     p->Scale = scale;
     poses->BottleWaypointSos.Add(p);
   }
+  // Adds a second pair of poses that differ only in IsVector, with another number on each axis, so
+  // that an axis left out or swapped shows up. The pair is not part of SetUp because other tests
+  // need the names: MarivelChestPose as a missing pose, MarivelArmPose2 for values of their own.
+  void AddSlantedPoses() {
+    AddPose("MarivelArmPose2", true, {2, -1, 4});
+    AddPose("MarivelChestPose", false, {2, -1, 4});
+  }
+  // Puts the resting body, still a root object, somewhere else. One frame passes, so that the
+  // physics step has seen the new position before the move under test begins.
+  void StartAt(Vec3 position) {
+    body->transform().SetLocalPosition(position);
+    Frames(1);
+    EXPECT_EQ(body->position(), position) << "the body rests where the test puts it";
+  }
 
   engine::Shared<game::BottleWaypointContainer> poses;
   // Plain pointers to components that belong to objects in the world; the fixture does not own
@@ -62,8 +76,8 @@
   Rigidbody* body = nullptr;
 };
 
-// One move from x = 1, with the velocity expected right after the call and the place where the
-// body must stop.
+// One move, with the velocity expected right after the call and the place where the body must
+// stop. It begins at x = 1, where the fixture puts the body, unless the case names another start.
 struct PhysicCase {
   const char* name;
   BottleWaypoint pose;
@@ -72,6 +86,7 @@
   Vec3 velocity;
   Vec3 end;
   int frames;  // until the velocity is zero again
+  Vec3 start{1, 0, 0};
 };
 // Lets GoogleTest print the case's name in a failure instead of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const PhysicCase& c) { return os << c.name; }
@@ -80,6 +95,8 @@
 
 TEST_P(MoveWithPhysic, ConstantVelocityForTheTimeThenZero) {
   const PhysicCase& c = GetParam();
+  AddSlantedPoses();
+  StartAt(c.start);
   world.clock().SetTimeScale(c.timeScale);
   const Quat rotation = body->transform().rotation();
   manager->MoveWithPhysic(body, c.pose, c.time);
@@ -88,6 +105,9 @@
   // early or late.
   Frames(c.frames - 1);
   EXPECT_EQ(body->velocity(), c.velocity) << "one frame before the time is up";
+  // One frame of travel is still missing, on each axis in proportion to its velocity.
+  const Vec3 lastStep = c.velocity * (static_cast<float>(kFrame) * c.timeScale);
+  EXPECT_TRUE(Near(body->position(), c.end - lastStep)) << "on its way, one frame short of the end";
   Frames(1);
   EXPECT_EQ(body->velocity(), Vec3{});
   EXPECT_EQ(body->position(), c.end) << "exactly where the velocity leads in the time";
@@ -119,7 +139,52 @@
                    {2, 0, 0},
                    {2, 0, 0},
                    60},
-        PhysicCase{"LongerTime", BottleWaypoint::FlavorBottleUp, 2, 1, {1, 0, 0}, {3, 0, 0}, 120}),
+        PhysicCase{"LongerTime", BottleWaypoint::FlavorBottleUp, 2, 1, {1, 0, 0}, {3, 0, 0}, 120},
+        // The slanted poses are both (2, -1, 4). From (1, 3, -2) the displacement and the place
+        // give another velocity and another end on each axis. No moving axis ends at zero, where
+        // the clock's rounding would show in an exact comparison.
+        PhysicCase{"DisplacementOnAllAxes",
+                   BottleWaypoint::MarivelArmPose2,
+                   0.5f,
+                   1,
+                   {4, -2, 8},
+                   {3, 2, 2},
+                   30,
+                   {1, 3, -2}},
+        PhysicCase{"PlaceOnAllAxes",
+                   BottleWaypoint::MarivelChestPose,
+                   0.5f,
+                   1,
+                   {2, -8, 12},
+                   {2, -1, 4},
+                   30,
+                   {1, 3, -2}},
+        PhysicCase{"PlaceOnAllAxesAtHalfTimeScale",
+                   BottleWaypoint::MarivelChestPose,
+                   0.5f,
+                   0.5f,
+                   {2, -8, 12},
+                   {2, -1, 4},
+                   60,
+                   {1, 3, -2}},
+        // The body starts beyond the place, so it has to come back.
+        PhysicCase{"PlaceBehindTheBody",
+                   BottleWaypoint::FlavorBottleRightTopOnPerfumeBottle,
+                   0.5f,
+                   1,
+                   {-4, 0, 0},
+                   {2, 0, 0},
+                   30,
+                   {4, 0, 0}},
+        // No distance, no velocity: a place wrongly taken as a displacement would move the body.
+        PhysicCase{"AlreadyAtThePlace",
+                   BottleWaypoint::FlavorBottleRightTopOnPerfumeBottle,
+                   0.5f,
+                   1,
+                   {0, 0, 0},
+                   {2, 0, 0},
+                   30,
+                   {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MoveWithPhysicBadTime : public BottlePoses, public ::testing::WithParamInterface<float> {};
@@ -138,6 +203,27 @@
   // of 2.
   manager->MoveWithPhysic(body, BottleWaypoint::FlavorBottleRightTopOnPerfumeBottle, GetParam());
   EXPECT_EQ(body->position(), (Vec3{2, 0, 0})) << "a place pose: the place";
+  EXPECT_EQ(world.failureCount(), 0);
+}
+
+TEST_P(MoveWithPhysicBadTime, StopsAMovingBodyAtThePoseOnAllAxes) {
+  AddSlantedPoses();
+  StartAt({1, 3, -2});
+  // The body gets a velocity before each call: on a resting body, a velocity of zero afterwards
+  // would not show that the call stops it.
+  body->SetVelocity({1, -2, 4});
+  manager->MoveWithPhysic(body, BottleWaypoint::MarivelArmPose2, GetParam());
+  EXPECT_EQ(body->position(), (Vec3{3, 2, 2})) << "the displacement, from where the body was";
+  EXPECT_EQ(body->velocity(), Vec3{}) << "the old velocity is gone";
+  Frames(60);
+  EXPECT_EQ(body->position(), (Vec3{3, 2, 2})) << "and it stays there";
+
+  body->SetVelocity({1, -2, 4});
+  manager->MoveWithPhysic(body, BottleWaypoint::MarivelChestPose, GetParam());
+  EXPECT_EQ(body->position(), (Vec3{2, -1, 4})) << "the place, wherever the body was";
+  EXPECT_EQ(body->velocity(), Vec3{});
+  Frames(60);
+  EXPECT_EQ(body->position(), (Vec3{2, -1, 4}));
   EXPECT_EQ(world.failureCount(), 0);
 }
 
@@ -150,6 +236,37 @@
                            return std::string(info.index == 0 ? "Zero"
                                                               : (info.index == 1 ? "Negative" : "NaN"));
                          });
+
+TEST_F(BottlePoses, ABodyUnderATurnedParentMovesInWorldSpace) {
+  // Going through the parent's rotation rounds a little in each frame, so nothing that depends on
+  // the world position is compared exactly here.
+  constexpr float kRounding = 1e-3f;
+  AddSlantedPoses();
+  engine::GameObject& shelf = Object("Shelf", {4, 2, -2});
+  shelf.transform().SetEulerAngles({0, 90, 0});
+  // The local position stays (1, 0, 0); the quarter turn points the shelf's X axis along -Z.
+  body->transform().SetParent(&shelf.transform(), false);
+  Frames(1);
+  ASSERT_TRUE(Near(body->position(), {4, 2, -3}, kRounding));
+  const Quat rotation = body->transform().rotation();
+
+  manager->MoveWithPhysic(body, BottleWaypoint::MarivelArmPose2, 0.5f);
+  EXPECT_EQ(body->velocity(), (Vec3{4, -2, 8})) << "along the world's axes, not the shelf's";
+  Frames(30);
+  EXPECT_EQ(body->velocity(), Vec3{});
+  EXPECT_TRUE(Near(body->position(), {6, 1, 1}, kRounding));
+
+  // The way to the place counts from the world position (6, 1, 1), not from the local one.
+  manager->MoveWithPhysic(body, BottleWaypoint::MarivelChestPose, 0.5f);
+  EXPECT_TRUE(Near(body->velocity(), {-8, -4, 6}, kRounding));
+  Frames(30);
+  EXPECT_EQ(body->velocity(), Vec3{});
+  EXPECT_TRUE(Near(body->position(), {2, -1, 4}, kRounding));
+  EXPECT_TRUE(SameRotation(body->transform().rotation(), rotation)) << "rotation is not touched";
+  EXPECT_EQ(body->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f})) << "nor scale";
+  EXPECT_EQ(shelf.transform().position(), (Vec3{4, 2, -2})) << "nor the parent";
+  EXPECT_EQ(world.failureCount(), 0);
+}
 
 TEST_F(BottlePoses, ASecondPhysicMoveIsStoppedByTheFirstOnesTimer) {
   // Each move's timer stops the body when it is due, whichever move is running then.
